The command map tests claim more than they check. The renamed-terms test says that renames reach only their own commands, yet it looks at a single untouched command and never at its description. The description of a renamed mark command and the description holding a term with percent signs go unchecked too. Going back to the default terms, two fields exchanging their terms, and a terminology map changed after a build have no tests. Please cover these cases, and check the known default texts wherever they should survive, including after a refused build. Existing checks must stay.

The test that holds the expected default texts keeps them in a local array named `cases` and walks over it once, after a build with `DefaultCommandTerms`. Each row gives an id, a name and a description, so the array is a good statement of what a command looks like when nothing has been renamed. Because it is local to that one test, no other test can use it, and the tests about renamed terms fall back on single hand-picked assertions.

That matters most in `RenamedTermsReachOnlyTheirCommands`. It renames fields 100 and 108, and the word "Only" in its name promises that everything else stays put. The evidence is one line saying that the name of command 32840 is still "Pick 'Client'". If a build with renamed terms damaged the description of 32840, or any text of 40005 or 32903, this test would still pass.

The same test has a second hole. For command 40055 it checks the name, "Mark 'Invoiced'", but not the description, although the comment above the rows says that 40055 carries its term in both. A build that took the renamed term for the name and left the default in the description would give "Mark checked record(s) as 'Billed'" there, and the present assertions would accept it. I want the description pinned as "Mark checked record(s) as 'Invoiced'".

The percent-sign test is equally one-sided. With field 99 renamed to "100% %s %d" it expects the name of 32840 to be "Pick '100% %s %d'", and it stops there. The description is the longer text and takes the same term, so it runs the same risk of having the term read as a format. I add the expectation "View records with a particular '100% %s %d' only (pick from a list)", which follows from the default description with only the term exchanged.

To make the default texts available everywhere, I lift the array out of the test to namespace scope as `kDefaultRows`. The rows sit one level deeper than a namespace-scope array needs, but their text stays as it is and only the opening and closing lines around them change. The comment about 40055, 40005 and id 0 then sits directly above the table it describes, which suits it better than standing above the test.

The loop moves into a helper, `ExpectDefaultRows`, which takes the map and an optional set of ids to leave out. For every other row it makes the same two comparisons as before, under the same `SCOPED_TRACE(row.id)`, so a failure still names the command. The default-terms test calls it with no exclusions and therefore checks exactly the rows it checks today. The guard that ends that test when `Build` does not return 1 stays where it is.

I considered letting the helper accept replacement texts for the changed rows, so that one call would state everything. I prefer plain exclusion, because the expected texts of a renamed command then stand in the test as ordinary assertions next to the terms that cause them. The cost is that an excluded row is checked only if its test says so. Each test that excludes a row therefore asserts both the name and the description of that row itself.

The swap case is the most useful new input. I give field 99 the term "Billed" and field 108 the term "Client", which are each other's defaults. A correct build gives "Pick 'Billed'" for 32840 and "Mark 'Client'" for 40055, with matching descriptions. An implementation that searched finished texts for the default word and replaced it could turn one into the other and back again, depending on the order. The existing renames use new words such as "Matter" and "Invoiced", so they cannot expose that confusion.

The terminology map needs a case about time. `CCommandInfoMap` stores a hash of names and descriptions and a built flag, and it keeps no pointer to the term source. An assignment made after `Build` must therefore leave the command texts alone until the next build. I assign "Invoiced" to field 108, build, then assign "Settled". Before the second build, 40055 still reads "Mark 'Invoiced'", and after it the name is "Mark 'Settled'". I check the description at both points as well.

The present rebuild test ends by looking for "Pick 'Phase'" in command 32843, so it goes from one renamed term to another and reads one name. Returning to the defaults is the case a user meets when a rename is undone, and here the shared rows help most. After a build with "Customer" for field 99 and "Invoiced" for field 108, a build with `DefaultCommandTerms` must satisfy every row with nothing excluded. I first assert the two renamed names, so that the test cannot pass merely because the first build ignored its terms.

In that same test I compare `GetCount()` with `CCommandInfoMap::GetTableSize()` after the second build. A rebuild should replace entries and not accumulate or lose them. I compare the two functions with each other and do not repeat the number 95 that the default-terms test already pins, so that a new command does not mean one more number to update.

The refused build gets a closer look too. After a successful build, `Build(nullptr)` must return 0 and keep the map, and the present code confirms this only through the name "Refresh" of command 40005. That command contains no field term, so it says little about whether inserted terms survive. I keep the assertion and add that `IsBuilt()` is still true and that all default rows still hold, which brings in rows such as "Pick 'Exported'" for 32903.

There are cases I deliberately leave out. I do not state the full description of 32899 or 32843, because their default wording is not among the rows, and a guess there would test my guess and not the map. I also do not check what an empty term produces in a command name, since nothing in these tests settles what that should be.

Nothing outside the tests has to change. The helper relies on `QSet` and on `CCommandInfoMap`, both of which these tests already use, and the ids it receives are constants that fit in `unsigned short`. The new expectations come from the default rows with one term exchanged, or from the documented rule that a refused build leaves the map as it was. They should therefore hold for the program as it stands, and running the suite still has to confirm that.

@@ -47,9 +47,7 @@
 
 // Rows such as 40055 carry a term in both name and description, while 40005 has none and must come
 // through unchanged. Id 0 is the separator, a real row with its own texts.
-TEST(CommandInfoMap, HoldsEveryCommandWithTheDefaultTermsInserted)
-{
-    const CommandRowCase cases[] = {
+const CommandRowCase kDefaultRows[] = {
         {40077, "Copy to clipboard", "Copy checked record(s) to clipboard in the CSV format"},
         {40005, "Refresh", "Reload database data and refresh all application views"},
         {32868, "Reload and refresh report", "Reload and refresh report"},
@@ -67,17 +65,30 @@
          "View records with a particular 'Receipt' state only (pick from a list)"},
         {32903, "Pick 'Exported'",
          "View records with a particular 'Exported' state only (pick from a list)"},
-    };
-    CCommandInfoMap map;
-    const DefaultCommandTerms terms;
-    // Nothing below can hold without a built map, so a failed build ends the test here.
-    ASSERT_EQ(map.Build(&terms), 1);
-    EXPECT_TRUE(map.IsBuilt());
-    for (const CommandRowCase& row : cases) {
+};
+
+// Compares the texts of `map` with kDefaultRows. Rows whose id is in `changed` are left out; the
+// calling test states what it expects of those itself.
+void ExpectDefaultRows(const CCommandInfoMap& map, const QSet<unsigned short>& changed = {})
+{
+    for (const CommandRowCase& row : kDefaultRows) {
+        if (changed.contains(row.id)) {
+            continue;
+        }
         SCOPED_TRACE(row.id);
         EXPECT_EQ(map.GetName(row.id), QString::fromUtf8(row.name));
         EXPECT_EQ(map.GetDescription(row.id), QString::fromUtf8(row.description));
     }
+}
+
+TEST(CommandInfoMap, HoldsEveryCommandWithTheDefaultTermsInserted)
+{
+    CCommandInfoMap map;
+    const DefaultCommandTerms terms;
+    // Nothing below can hold without a built map, so a failed build ends the test here.
+    ASSERT_EQ(map.Build(&terms), 1);
+    EXPECT_TRUE(map.IsBuilt());
+    ExpectDefaultRows(map);
     // The built map must hold as many entries as the table has rows. Adding or removing a command
     // means changing both numbers.
     EXPECT_EQ(CCommandInfoMap::GetTableSize(), 95);
@@ -117,8 +128,42 @@
     EXPECT_EQ(map.GetName(32840), QStringLiteral("Pick 'Client'"));
 }
 
+// The built map holds finished texts and does not go back to the source, so a term assigned after
+// a build shows only once the map is built again.
+TEST(CommandInfoMap, LaterAssignmentsWaitForTheNextBuild)
+{
+    TerminologyMap terms;
+    terms.SetAssigned(108, QStringLiteral("Invoiced"));
+    CCommandInfoMap map;
+    ASSERT_EQ(map.Build(&terms), 1);
+
+    terms.SetAssigned(108, QStringLiteral("Settled"));
+    EXPECT_EQ(map.GetName(40055), QStringLiteral("Mark 'Invoiced'"));
+    EXPECT_EQ(map.GetDescription(40055), QStringLiteral("Mark checked record(s) as 'Invoiced'"));
+
+    ASSERT_EQ(map.Build(&terms), 1);
+    EXPECT_EQ(map.GetName(40055), QStringLiteral("Mark 'Settled'"));
+    EXPECT_EQ(map.GetDescription(40055), QStringLiteral("Mark checked record(s) as 'Settled'"));
+}
+
+// Each field takes the other's default term. Terms must be placed by field id; replacing the
+// default words in finished texts would mix the two up.
+TEST(CommandInfoMap, SwappedTermsFollowTheFieldAndNotTheWord)
+{
+    CCommandInfoMap map;
+    const RenamedTerms terms({{99, QStringLiteral("Billed")}, {108, QStringLiteral("Client")}});
+    ASSERT_EQ(map.Build(&terms), 1);
+    EXPECT_EQ(map.GetName(32840), QStringLiteral("Pick 'Billed'"));
+    EXPECT_EQ(map.GetDescription(32840),
+              QStringLiteral("View records with a particular 'Billed' only (pick from a list)"));
+    EXPECT_EQ(map.GetName(40055), QStringLiteral("Mark 'Client'"));
+    EXPECT_EQ(map.GetDescription(40055), QStringLiteral("Mark checked record(s) as 'Client'"));
+    ExpectDefaultRows(map, {32840, 40055});
+}
+
 // One field can feed several commands: renaming 108 changes both the mark command 40055 and the
-// pick command 32899. Command 32840 uses field 99, which was not renamed.
+// pick command 32899. Apart from 40055, the rows of kDefaultRows name neither renamed field and
+// keep their default texts.
 TEST(CommandInfoMap, RenamedTermsReachOnlyTheirCommands)
 {
     CCommandInfoMap map;
@@ -128,7 +173,9 @@
     EXPECT_EQ(map.GetDescription(32841),
               QStringLiteral("View records with a particular 'Matter' only (pick from a list)"));
     EXPECT_EQ(map.GetName(40055), QStringLiteral("Mark 'Invoiced'"));
+    EXPECT_EQ(map.GetDescription(40055), QStringLiteral("Mark checked record(s) as 'Invoiced'"));
     EXPECT_EQ(map.GetName(32899), QStringLiteral("Pick 'Invoiced'"));
+    ExpectDefaultRows(map, {40055});
     EXPECT_EQ(map.GetName(32840), QStringLiteral("Pick 'Client'"));
 }
 
@@ -140,6 +187,9 @@
     const RenamedTerms terms({{99, QStringLiteral("100% %s %d")}});
     map.Build(&terms);
     EXPECT_EQ(map.GetName(32840), QStringLiteral("Pick '100% %s %d'"));
+    EXPECT_EQ(map.GetDescription(32840),
+              QStringLiteral("View records with a particular '100% %s %d' only (pick from a list)"));
+    ExpectDefaultRows(map, {32840});
 }
 
 // The second build must start from the table's own texts; working on the texts already filled in
@@ -152,6 +202,24 @@
     map.Build(&first);
     map.Build(&second);
     EXPECT_EQ(map.GetName(32843), QStringLiteral("Pick 'Phase'"));
+}
+
+// Undoing a rename must leave no trace of it. The renamed names are checked first, so that the
+// test cannot pass just because the first build ignored its terms.
+TEST(CommandInfoMap, RebuildingWithTheDefaultTermsRestoresTheDefaultTexts)
+{
+    CCommandInfoMap map;
+    const RenamedTerms renamed(
+        {{99, QStringLiteral("Customer")}, {108, QStringLiteral("Invoiced")}});
+    const DefaultCommandTerms defaults;
+    ASSERT_EQ(map.Build(&renamed), 1);
+    EXPECT_EQ(map.GetName(32840), QStringLiteral("Pick 'Customer'"));
+    EXPECT_EQ(map.GetName(40055), QStringLiteral("Mark 'Invoiced'"));
+
+    ASSERT_EQ(map.Build(&defaults), 1);
+    ExpectDefaultRows(map);
+    // Entries are replaced, so the second build neither adds nor loses any.
+    EXPECT_EQ(map.GetCount(), CCommandInfoMap::GetTableSize());
 }
 
 // Empty text is the answer for each kind of miss. Before building this holds even for id 0, which
@@ -171,7 +239,9 @@
     EXPECT_TRUE(map.GetDescription(12345).isEmpty());
     // A later build without terms keeps the built map.
     EXPECT_EQ(map.Build(nullptr), 0);
+    EXPECT_TRUE(map.IsBuilt());
     EXPECT_EQ(map.GetName(40005), QStringLiteral("Refresh"));
+    ExpectDefaultRows(map);
 }
 
 // Different ids may share a term: 99 and 119 both give "Client". An id without a term gives an
